When a change is abandoned, an area captured together with its file always has that file rewritten, even if the change never wrote to it. The file then looks freshly modified although its content is what it was before. Worse, a file that exists but cannot be read when the area is first touched is treated as missing, so the rollback deletes it. After a rollback, a file that already holds its earlier content should not be rewritten, a restored file should carry its earlier modification time where possible, and an unreadable file should be left alone.

CaptureWithFile combines two before-states: the bytes of a file and whatever the inner capture returns. The returned restore puts the file back first and then calls innerRestore. The file part is held in a single std::optional<std::string>, and the restore decides what to do from that value alone. If bytes has a value, it calls WriteAtomic. Otherwise, if a file exists, it calls Remove.

The first weakness is that the write is unconditional. A command touches an area before it alters anything, so a command that touches and then returns early on a validation failure has often written nothing. The restore still replaces the file. WriteAtomic writes a temporary file, syncs it, renames it over the old one and syncs the folder, which is real disk work for no gain. It also gives the file a new modification time, so the file appears to have changed when nothing did.

The second weakness is more serious. An empty optional stands for two different situations. Either the file did not exist, or Exists returned true and ReadAll failed. The restore cannot tell them apart, so in the second situation it sees an existing file, concludes that the abandoned change must have created it, and removes it. A temporary read error or a missing read permission at the first touch can therefore cost the user the file, in the very code that is meant to protect it.

This matters for real data, because the extensions and remarks areas are captured this way. These are files that are written at once rather than at the next save, so their content on disk is the user's only stored copy between backups.

To separate the two situations I want an explicit state instead of an optional. A small struct, FileBefore, records Absent, Read or Unreadable, together with the bytes and the modification time. A second flag beside the optional would also work, but it would allow combinations that mean nothing, and the restore would have to check them in the right order. With three named states, a switch in RestoreFile says plainly what happens in each.

For Absent the behaviour stays as it is: a file found at restore time was made by the change, so it is removed. For Unreadable the restore does nothing to the file. If the change managed to overwrite it, the new content stays, and that may not match the restored inner state. I accept this, because there are no earlier bytes to write back, and deleting the file would only add a loss. The inner restore still runs in every state.

For Read, the restore first asks whether the file already holds the kept bytes. I compare the size before reading, because a different length settles the question without loading the content. If Size or ReadAll fails, the answer is no and the write is attempted, which is what happens today. This also covers a file that the change deleted, since its size cannot be obtained and the kept bytes are written again.

I considered deciding from the modification time alone, without reading the file. That would be cheaper, but two writes close together can carry the same time on a file system with coarse timestamps, and the rollback would then skip a write that is needed. Comparing the bytes is reliable, and the extra read happens only on a rollback, which is the rare path.

The modification time needs its own step. When the file has to be written back, the atomic write stamps it with the current time, although its content is the earlier one. DataFolder already keeps the source's time when it copies a file, so the time is treated as information worth preserving. I read it through ModificationTime at the capture and set it with std::filesystem::last_write_time on the path that Resolve returns, because DataFolder has no function for setting it. I use the overload with an error_code, since a failure to set the time must not throw out of a rollback.

The order of these steps matters when a write fails. In that case the file still has whatever the abandoned change left there, and giving it the old time would make altered content look untouched. RestoreFile therefore returns after a failed WriteAtomic without setting the time. If the bytes already match, the time is still checked, because a change may have written identical content and altered only the time.

Take a file with the five bytes "alpha", last modified at 10:00, and a change that touches its area and gives up at 10:05 without writing. Under the present lines bytes holds "alpha", WriteAtomic runs, and the file ends with the time 10:05. Under the new lines the size is 5 on both sides, the content matches, the time is already 10:00, and nothing is written. If the change had written "beta" first, the sizes 4 and 5 differ, so "alpha" is written back and the time is then set to 10:00.

Now take a file that exists while ReadAll fails at the first touch. Today bytes stays empty, and on restore Exists is true, so Remove is called on a file that the change may never have altered. With the new state the capture records Unreadable and the restore leaves the file where it is. A file that was truly absent still gives Absent, and one created by the change still goes.

The signature of CaptureWithFile stays the same, so its callers need no change, and the inner before-state is still taken after the file's and applied after it. Two comments need attention. The one in the capture speaks of the file being written back, which no longer always happens, and the overview at the top should say how a file is treated on rollback. Three standard headers are needed for the path functions, the strings and the error code.

A test should pin down four cases in a temporary folder. An abandoned change that writes nothing keeps the file's content and its time, preferably with the time first set well into the past so that a rewrite would show. An abandoned change that overwrites or deletes the file gets both content and time back. A file created by the change is gone afterwards. Finally, a file that cannot be read at the touch still exists after the rollback; removing the read permission can produce this, but such a test probably has to be skipped for a privileged user, who can read the file anyway.

@@ -4,13 +4,18 @@
  * keeps the returned restore. The outermost change either commits, setting the modified flag and
  * notifying observers once, or rolls back by running its restores newest first. Changes opened
  * inside it find it through the hub's m_open pointer and pass their touches on to it. A
- * subscription token removes its observer when it is destroyed or overwritten.
+ * subscription token removes its observer when it is destroyed or overwritten. CaptureWithFile adds
+ * an area's file to its before-state; a rollback writes that file only when its content differs from
+ * the one kept, gives it back its modification time, and leaves a file it could not read alone.
  */
 #include "core/store/DocumentChange.h"
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vardo {
@@ -169,24 +174,90 @@
     m_restores.clear();
 }
 
+namespace {
+
+/// What CaptureWithFile keeps of a file when the file's area is first touched.
+struct FileBefore {
+    enum class State {
+        Absent,     ///< no file was there; one found on restore was made by the change
+        Read,       ///< a file was there and `bytes` is its whole content
+        Unreadable, ///< a file was there, but its content could not be read
+    };
+    State state = State::Absent;
+    std::string bytes;
+    /// Empty when the time could not be read; a file written back then keeps the time of that write.
+    std::optional<DataFolder::FileTime> modified;
+};
+
+FileBefore TakeFileBefore(const DataFolder& folder, const std::string& fileName) {
+    FileBefore before;
+    if (!folder.Exists(fileName))
+        return before;
+    auto read = folder.ReadAll(fileName);
+    if (!read) {
+        // Not the same as a missing file: a restore must not take this file for one the change made.
+        before.state = FileBefore::State::Unreadable;
+        return before;
+    }
+    before.state = FileBefore::State::Read;
+    before.bytes = std::move(read.value());
+    if (const auto modified = folder.ModificationTime(fileName))
+        before.modified = modified.value();
+    return before;
+}
+
+// False also when the file is missing or cannot be read, so that the caller tries to write it.
+bool FileHolds(const DataFolder& folder, const std::string& fileName, const std::string& bytes) {
+    // A different size settles it without reading the content.
+    const auto size = folder.Size(fileName);
+    if (!size || size.value() != bytes.size())
+        return false;
+    const auto now = folder.ReadAll(fileName);
+    return now && now.value() == bytes;
+}
+
+void RestoreFileTime(const DataFolder& folder, const std::string& fileName, DataFolder::FileTime modified) {
+    const auto now = folder.ModificationTime(fileName);
+    if (now && now.value() == modified)
+        return;
+    // The content is right already; a time that cannot be set is no reason to fail the rollback.
+    std::error_code ignored;
+    std::filesystem::last_write_time(folder.Resolve(fileName), modified, ignored);
+}
+
+void RestoreFile(const DataFolder& folder, const std::string& fileName, const FileBefore& before) {
+    switch (before.state) {
+    case FileBefore::State::Absent:
+        if (folder.Exists(fileName))
+            (void)folder.Remove(fileName);
+        break;
+    case FileBefore::State::Unreadable:
+        // There are no bytes to write back, and removing the file would lose what it holds.
+        break;
+    case FileBefore::State::Read:
+        // A write failing here leaves the file as the abandoned change wrote it; nothing better is possible.
+        // It then keeps its newer time too, since its content is not the earlier one.
+        if (!FileHolds(folder, fileName, before.bytes) && !folder.WriteAtomic(fileName, before.bytes))
+            return;
+        // Checked for an unwritten file as well: the change may have written the same bytes again.
+        if (before.modified)
+            RestoreFileTime(folder, fileName, *before.modified);
+        break;
+    }
+}
+
+} // namespace
+
 ChangeHub::Capture CaptureWithFile(const DataFolder& folder, std::string fileName, ChangeHub::Capture inner) {
     // The file is read when the capture runs, at the area's first Touch, not when the capture is
     // built.
     return [folder, fileName = std::move(fileName), inner = std::move(inner)]() -> ChangeHub::Restore {
-        std::optional<std::string> bytes;
-        if (folder.Exists(fileName)) {
-            if (auto read = folder.ReadAll(fileName))
-                bytes = std::move(read.value());
-        }
-        // The inner before-state is taken after the file bytes, and on restore it is applied after
-        // the file is written back.
+        FileBefore before = TakeFileBefore(folder, fileName);
+        // The inner before-state is taken after the file's, and on restore it is applied after the
+        // file has been dealt with, whether or not the file had to be written.
         ChangeHub::Restore innerRestore = inner ? inner() : ChangeHub::Restore{};
-        return [folder, fileName, bytes = std::move(bytes), innerRestore] {
-            // A write failing here leaves the file as the abandoned change wrote it; nothing better is possible.
-            if (bytes)
-                (void)folder.WriteAtomic(fileName, *bytes);
-            else if (folder.Exists(fileName))
-                (void)folder.Remove(fileName);
+        return [folder, fileName, before = std::move(before), innerRestore] {
+            RestoreFile(folder, fileName, before);
             if (innerRestore)
                 innerRestore();
         };
